KolvasterClient accepts shared records that it cannot actually read. If a segment's lock cannot be taken, or the stored length is odd or runs past the end of the segment, valor still returns a string as if nothing were wrong. An empty default system name is also accepted, and later keys are then built from it. The program carries on with bad values and fails later, far from the cause. In these cases it should stop with the existing "Error !" box naming the faulty key, as for a missing segment. Other values that are legitimately empty must still be returned.

The only failure valor recognises today is attach returning false. Everything after that is assumed to succeed: the result of segmento.lock() is dropped, the bytes are copied, and entrada >> texto is followed directly by return texto. A segment that exists but holds no usable record therefore looks to the caller exactly like a good one.

The most important gap is the stream. QDataStream does not throw and does not leave a recognisable value behind when a read fails. It clears the string and records the failure in its status, as ReadPastEnd when the bytes run out or ReadCorruptData when the byte count of a QString is odd. Since valor never asks for the status, a damaged record turns into an empty string.

A concrete case is system "ventas" and name "HOST", so the key is "KOLVASTER_ventas_HOST". Suppose the record declares 65536 bytes of text while the segment is only 4096 bytes long. Under the present lines the read runs out, texto is empty, and valor returns it. conectar takes its host from valor, so it goes on with an empty host name, and whatever fails next says nothing about the record. With the change, the status is ReadPastEnd, the box names "KOLVASTER_ventas_HOST", and the process ends with status 0.

A declared length of 5 shows the other stream failure. UTF-16 code units take two bytes each, so 5 cannot be a length that QDataStream wrote, and the status becomes ReadCorruptData. Today that also yields an empty string; afterwards it takes the same way out. A well-formed record for "db1", with length 6 and six bytes of text, gives "db1" before and after, and any padding behind it is still ignored.

The lock is a smaller gap of the same sort. The comment promises a copy made under the lock, yet when lock() returns false the copy goes ahead regardless and could catch a value while the launcher is writing it. I want the copy to be refused in that case, because a half-written value may well decode without any stream error, and then nothing later would notice it.

The constructor has its own version of the problem. If the default record decodes correctly but holds an empty name, sistema stays empty. The next valor(QStringLiteral("HOST")) then builds "KOLVASTER__HOST", with nothing between the underscores, and the box complains about a key that no launcher is likely to publish. The faulty record is "KOLVASTER_DEFSYSNAME", and that is the key an administrator needs to read. Checking the name straight after valor returns it puts the right key in the box.

I do not want to move that emptiness check into valor. An empty string is a legal QString record, and OPTIONS in particular may reasonably be empty when no connection options are needed. Only the default system name has no sensible empty meaning, since it becomes part of every other key. The check therefore belongs in the constructor, inside the branch that reads the default, and a system name passed explicitly does not go through it.

For reporting I reuse abandonar with its present text. valor returns a plain QString, and programs of the suite use that result directly, for instance to show the server's name, so an error flag or a null result would need every caller to learn a new convention. The box already says that a shared resource could not be accessed and names it, which is true of these cases too. Its comment speaks only of valor, so it has to mention the constructor as well.

The order of detaching and reporting matters. abandonar opens a modal box and then calls std::exit, which does not run the destructors of local objects such as segmento. If valor reported the failure while still attached, the segment would stay attached for as long as the user left the box open, which could get in the way of a launcher trying to publish it again. I therefore keep the outcome of the copy in a bool, detach, and only then decide whether to stop. When the lock itself is broken, detach may fail as well, but the end of the process releases the attachment anyway.

I split the work into two small functions in the anonymous namespace: one copies a segment under its lock, the other decodes a record, and both return false on failure. That leaves valor with a single condition for both failures and keeps the status check right beside the read it concerns. The existing comment about the length prefix also needs correcting, because the prefix counts bytes and not code units. The summary at the top of the file should list the new reasons for ending the process.

There is a limit to what this can detect. The format carries no checksum, so a record with a plausible length and wrong text still decodes, and a segment full of zeros reads as an empty string. For the default name the new constructor check catches the zeros; for the other names an empty value has to be trusted. Detecting more would mean changing the stored format, which the launcher and any program reading the segments directly depend on.

Tests should publish segments by hand and run the reader in a child process, since the failure ends it. One case should declare a length far larger than the segment, because the platform may round the size up and a record short by a few bytes could still fit. Another should declare an odd length, and a third should publish an empty default name and expect "KOLVASTER_DEFSYSNAME" in the box. An empty OPTIONS record must still come back as an empty string, and a record with padding must still give its text. A failing lock is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Reads values that a launcher publishes as shared-memory segments, opens a database connection
  * from them, and checks users and program access on the default connection. The constructor
- * settles the system name that every later key is built from, and a segment that cannot be
- * attached ends the process. conectar takes HOST, USER, PASS and OPTIONS through valor, then hands
- * the configured connection to SesionCifrada.
+ * settles the system name that every later key is built from. A segment that cannot be attached or
+ * locked, a record that cannot be decoded and an empty default system name all end the process.
+ * conectar takes HOST, USER, PASS and OPTIONS through valor, then hands the configured connection
+ * to SesionCifrada.
  */
 #include "kolvasterclient.h"
 #include "registroprivado.h"
@@ -25,7 +26,8 @@
 
 const char claveDefecto[] = "KOLVASTER_DEFSYSNAME";
 
-// Shows the key that failed and ends the process with status 0, so valor needs no failure path.
+// Shows the key whose record is missing or unusable and ends the process with status 0, so neither
+// valor nor the constructor needs a failure path.
 [[noreturn]] void abandonar(QWidget *padre, const QString &clave)
 {
     QMessageBox::critical(padre, QStringLiteral("Error !"),
@@ -38,6 +40,37 @@
     std::exit(0);
 }
 
+// Copies an attached segment under its lock. False when the lock cannot be taken: a copy made
+// without it could hold a value that the launcher is still writing.
+bool copiarSegmento(QSharedMemory &segmento, QByteArray *bytes)
+{
+    if (!segmento.lock())
+        return false;
+    // The platform may round the segment up; the record starts at offset 0 and says its length.
+    *bytes = QByteArray(static_cast<const char *>(segmento.constData()), segmento.size());
+    segmento.unlock();
+    return true;
+}
+
+// Decodes the QString at the start of a record. False when the record is shorter than the length
+// it declares or the length is odd; texto is then left as it was.
+bool leerRegistro(const QByteArray &bytes, QString *texto)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream entrada(&buffer);
+    QString leido;
+    // QDataStream reads the length prefix and that many bytes of code units, and any bytes past
+    // the string are ignored.
+    entrada >> leido;
+    // A failed read gives an empty string, so only the status tells it from an empty value.
+    if (entrada.status() != QDataStream::Ok)
+        return false;
+    *texto = leido;
+    return true;
+}
+
 } // namespace
 
 KolvasterClient::KolvasterClient(const QString &sistema, QWidget *widgetPadre, QObject *parent)
@@ -47,8 +80,13 @@
     // hand, outside the launcher's environment, looks there too.
     RegistroPrivado::adoptar();
     // valor uses the default key verbatim, so it can be looked up while sistema is still empty.
-    if (this->sistema.isEmpty())
+    if (this->sistema.isEmpty()) {
         this->sistema = valor(QString::fromLatin1(claveDefecto));
+        // With an empty name the later keys would read "KOLVASTER__HOST", and the box would name
+        // one of those instead of the record at fault.
+        if (this->sistema.isEmpty())
+            abandonar(widgetPadre, QString::fromLatin1(claveDefecto));
+    }
 }
 
 KolvasterClient::~KolvasterClient() = default;
@@ -65,22 +103,15 @@
     if (!segmento.attach(QSharedMemory::ReadWrite))
         abandonar(widgetPadre, clave);
 
-    // Copies the segment under its lock, then detaches, so nothing stays attached after valor
-    // returns.
-    segmento.lock();
-    // The platform may round the segment up; the record starts at offset 0 and says its length.
-    const QByteArray bytes(static_cast<const char *>(segmento.constData()), segmento.size());
-    segmento.unlock();
+    // Detaches before looking at the outcome, so nothing stays attached after valor returns or
+    // while the box of abandonar is open.
+    QByteArray bytes;
+    const bool copiado = copiarSegmento(segmento, &bytes);
     segmento.detach();
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream entrada(&buffer);
     QString texto;
-    // QDataStream reads the length prefix and that many code units, and any bytes past the string
-    // are ignored.
-    entrada >> texto;
+    if (!copiado || !leerRegistro(bytes, &texto))
+        abandonar(widgetPadre, clave);
     return texto;
 }
 
